The network-change test for a ready session exercises a session that stays connected only when its attempt began on Wi-Fi, and it stops checking as soon as the session has stayed. Please extend the coverage to an attempt that began on the data network, with and without a lost heartbeat, and to the plain loss of that network. Also cover a heartbeat that was lost and has recovered before the network changes. A session that stayed should be watched a little longer and should still react to a later change away from the attempt's kind of network.

The test NetworkChangeWhileReady walks a table of cases. Each case says which network the attempt begins on, whether the network changes during the handshake, whether the heartbeat is lost, and which network comes last. The table then gives the log line the manager should print and whether the session disconnects. The rule has two directions, Wi-Fi and data, but the rows that change the network during the handshake all begin on kWiFi. Nothing checks that an attempt begun on kData and returning to kData is treated the same way.

The second gap is the branch for a session that stays. It checks StateReady and STATE_CONNECTED directly after the network change and then continues with the next case. An orderly disconnect needs the fake clock to move before it completes, so a disconnect that is started slightly late would go unnoticed there. The branch also says nothing about what the manager does with the next network change.

That next change matters because the decision compares the current network with the kind the attempt began on. A session that survives a detour through another network must still remember that kind. If the manager stored the wrong kind while staying, the present test would pass, and the error would only show on the following change. Making that change in the test is the direct way to pin this down.

Take the row with from kWiFi, duringHandshake kData and to kWiFi. Today the test sees the line "NetworkDetector report network changed but no hearbeat lost report.", two state checks, and then the end of the case. With the new steps the fake clock moves on 1000 ms, and the test expects no "lost" call and no "Disconnect session" line. Then the network goes to kData, and the line about Wi-Fi being lost and the fallback to the data network must appear.

The mirrored row begins on kData, changes to kWiFi during the handshake and returns to kData. It expects the same "no hearbeat lost report" line, including the spelling the program prints. Its later change goes to kWiFi, so the expected line there is "Immediately reconnect ZEV when WiFi is available." A twin of this row with the heartbeat lost expects a disconnect at once, just as the Wi-Fi version does. A further row loses the data network outright and expects "NetworkDetector report network lost".

I do not want a second copy of the disconnect checks for the later change. If the branch for a session that stayed no longer continues, it falls through to the code that already follows it. Those checks then run for the stayed sessions too, so the later change has to lead to a real disconnect and not just to a log line. In these rows the final value of to is not kNone, so handling meant for a lost network should not come into play.

The expected line of the later change belongs in the table, because it depends on the direction. I make it the last field, with a default of nullptr, so the rows that disconnect at once can stay as they are. Deriving the text from c.from inside the loop would also work, but it would hide an expectation in code while the neighbouring expectations stand in the rows. Every row that stays has to supply the field, and both of them do.

The recovered heartbeat is a case of its own. The table can say that the heartbeat is lost, but it cannot say that it came back before the network changed. A manager that only remembered that a loss had once been reported would wrongly drop a healthy connection. I expect the program to clear that condition on recovery, since the manager is told about recoveries separately and the session's lost mark stands for the current condition.

I write this as a separate test and not as another boolean in the table. It has its own steps: the peer goes silent, the loss is reported after kHeartbeatTestMs plus kHeartbeatLostMs, the peer speaks again, and the test waits for "heartbeat-recovered". Only then does the network return to kWiFi. The test expects the "no hearbeat lost report" line, the absence of the line for a lost heartbeat, and the same session still connected one fake second later. I leave out a further disconnect here, because the peer is set to piggybacked acknowledgements and the timing of an orderly close would then be a different subject.

Both tests need a first connection whose handshake is held while the network changes. Today those steps are written inside the loop, behind two conditions on duringHandshake. I move them into a fixture helper next to SetNetwork, and the loop chooses between it and ConnectFirst, which starts the peer, starts the manager and waits for the first ready session. The order of the commands stays the same: hold the handshake, start, wait for the request, change the network, release the handshake, wait for ready.

The helper is also a good place for one sharper check. Once the peer has reported the handshake request and the network has changed, the manager should still be in StateHandshakeZEV. The existing log line says that the change was noticed, while the state shows that the attempt was left running. The handshake time-out should not interfere, because the fake clock does not move while the reply is held.

The one-second watch costs little, since it is fake time in steps of 100 ms, and it is far below the 16 s of silence needed before a heartbeat counts as lost. It also matches the existing wait for the orderly disconnect, which allows 100 steps of 10 ms. No production code has to change, and the checks made today all remain. What the tests then pin down is symmetry between the two kinds of network, a stay that lasts, and a recovered heartbeat that no longer counts as lost.

@@ -242,6 +242,21 @@
     network.SetFlags(flags);
     network.Notify();
     RunLoop::Main().RunUntilIdle();
+  }
+
+  // Start to the first ready session; the peer holds the handshake until the
+  // network has changed to flags.
+  void ConnectFirstWithNetworkChange(uint32_t flags) {
+    ASSERT_TRUE(StartPeer());
+    ASSERT_TRUE(Command("{\"cmd\":\"config\",\"handshake_auto\":false}"));
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(PumpUntilPeerEvent({"\"event\":\"handshake_request\"", "\"conn\":1"}));
+    SetNetwork(flags);
+    EXPECT_TRUE(Logged("Network changed during connecting ZEV."));
+    EXPECT_EQ(SessionManager::StateHandshakeZEV, manager->GetState());
+    ASSERT_TRUE(Command("{\"cmd\":\"config\",\"handshake_auto\":true}"));
+    ASSERT_TRUE(Command("{\"cmd\":\"handshake_reply\"}"));
+    ASSERT_NO_FATAL_FAILURE(WaitReady(1));
   }
 
   std::vector<std::string> ChannelLines(const std::string& channel) const {
@@ -482,13 +497,22 @@
     uint32_t to;
     const char* line;
     bool disconnects;
+    // When the session stays: the line of the next change, away again.
+    const char* nextLine = nullptr;
   } cases[] = {
       {"Wi-Fi to data", kWiFi, kNone, false, kData,
        "Immediately reconnect ZEV when WiFi is lost and fallback to data network.", true},
       {"network lost", kWiFi, kNone, false, kNone, "NetworkDetector report network lost", true},
       {"data to Wi-Fi", kData, kNone, false, kWiFi, "Immediately reconnect ZEV when WiFi is available.", true},
       {"back to the attempt's kind", kWiFi, kData, false, kWiFi,
-       "NetworkDetector report network changed but no hearbeat lost report.", false},
+       "NetworkDetector report network changed but no hearbeat lost report.", false,
+       "Immediately reconnect ZEV when WiFi is lost and fallback to data network."},
+      {"back to data, the attempt's kind", kData, kWiFi, false, kData,
+       "NetworkDetector report network changed but no hearbeat lost report.", false,
+       "Immediately reconnect ZEV when WiFi is available."},
+      {"back to data, heartbeat lost", kData, kWiFi, true, kData,
+       "NetworkDetector report network changed and heartbeat is lost.", true},
+      {"data network lost", kData, kNone, false, kNone, "NetworkDetector report network lost", true},
       {"back to the attempt's kind, heartbeat lost", kWiFi, kData, true, kWiFi,
        "NetworkDetector report network changed and heartbeat is lost.", true},
   };
@@ -498,19 +522,11 @@
     SetUp();
     capture.Clear();
     SetNetwork(c.from);
-    ASSERT_TRUE(StartPeer());
-    if (c.duringHandshake != kNone) {
-      ASSERT_TRUE(Command("{\"cmd\":\"config\",\"handshake_auto\":false}"));
-    }
-    ASSERT_TRUE(manager->Start());
-    if (c.duringHandshake != kNone) {
-      ASSERT_TRUE(PumpUntilPeerEvent({"\"event\":\"handshake_request\"", "\"conn\":1"}));
-      SetNetwork(c.duringHandshake);
-      EXPECT_TRUE(Logged("Network changed during connecting ZEV."));
-      ASSERT_TRUE(Command("{\"cmd\":\"config\",\"handshake_auto\":true}"));
-      ASSERT_TRUE(Command("{\"cmd\":\"handshake_reply\"}"));
-    }
-    ASSERT_NO_FATAL_FAILURE(WaitReady(1));
+    if (c.duringHandshake == kNone) {
+      ASSERT_NO_FATAL_FAILURE(ConnectFirst());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ConnectFirstWithNetworkChange(c.duringHandshake));
+    }
     SmartPointer<RepSessionClient> first = Access::GetSession(manager.get());
     if (c.heartbeatLost) {
       ASSERT_TRUE(Command("{\"cmd\":\"config\",\"acks\":\"piggyback\",\"auto_alive\":false}"));
@@ -522,7 +538,13 @@
     if (!c.disconnects) {
       EXPECT_EQ(SessionManager::StateReady, manager->GetState());
       EXPECT_EQ(RepSession::STATE_CONNECTED, first->GetSessionState());
-      continue;
+      // Nor does it disconnect a little later.
+      Advance(1000);
+      EXPECT_EQ(0u, Calls("lost"));
+      EXPECT_FALSE(Logged("Disconnect session"));
+      // The attempt's kind still holds: a change away from it disconnects.
+      SetNetwork(c.duringHandshake);
+      EXPECT_TRUE(Logged(c.nextLine));
     }
     EXPECT_TRUE(Logged("Disconnect session"));
     // On a slow machine the orderly disconnect may already be over.
@@ -544,6 +566,28 @@
     EXPECT_EQ(first, Access::GetSession(manager.get()));
     EXPECT_TRUE(Logged("Start RepSession reconnect"));
   }
+}
+
+// A heartbeat that has recovered no longer counts as lost: a network change
+// back to the attempt's kind then leaves the session alone.
+TEST_F(SessionRecoveryTest, NetworkChangeAfterTheHeartbeatRecoveredKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstWithNetworkChange(kData));
+  SmartPointer<RepSessionClient> first = Access::GetSession(manager.get());
+  ASSERT_TRUE(Command("{\"cmd\":\"config\",\"acks\":\"piggyback\",\"auto_alive\":false}"));
+  Advance(SessionManager::kHeartbeatTestMs + SessionManager::kHeartbeatLostMs);
+  ASSERT_EQ(1u, Calls("heartbeat-lost"));
+  ASSERT_TRUE(Command("{\"cmd\":\"config\",\"auto_alive\":true}"));
+  ASSERT_TRUE(Command("{\"cmd\":\"heartbeat\",\"value\":7}"));
+  ASSERT_TRUE(Pump([&] { return Calls("heartbeat-recovered") == 1; }));
+
+  SetNetwork(kWiFi);
+  EXPECT_TRUE(Logged("NetworkDetector report network changed but no hearbeat lost report."));
+  EXPECT_FALSE(Logged("NetworkDetector report network changed and heartbeat is lost."));
+  Advance(1000);
+  EXPECT_EQ(SessionManager::StateReady, manager->GetState());
+  EXPECT_EQ(RepSession::STATE_CONNECTED, first->GetSessionState());
+  EXPECT_EQ(first, Access::GetSession(manager.get()));
+  EXPECT_EQ(0u, Calls("lost"));
 }
 
 TEST_F(SessionRecoveryTest, NetworkLostWhileConnectingStartsOver) {
